On a new customer return, a member who has been looked up cannot be taken off the form again. If the operator reads the wrong card, or the member turns out to be one who may not return goods, the confirm button can stay disabled. The only way on is to look up another member or start the return afresh. Give the operator a button, also reachable with F3, that clears the member's number, name and card type and makes the return confirmable again as one without a member. It must not be available when an existing return is edited.

A successful lookUpMember writes the member's code, name and card type into m_memberCode, m_customerName and m_cardType, and then sets m_ok according to whether member->refusal is empty. For a member with a refusal text, the form shows the member, an information box appears, and OK is disabled. Nothing on the form reverses that. m_memberCode is read-only, so the operator cannot empty it by hand, and the lookup row offers nothing that takes a member off.

The label under the lookup row says that customers who are not members need not have their member data read, so a return without a member is a normal case. ReturnHeaderInput says the same, because its memberCode may be empty for a customer without membership. The gap lies in getting back to that state after a lookup. Today the operator has to find another member whose refusal is empty, or leave the dialog and begin again, losing the refund and notes already entered.

Take a new return and a lookup that yields code A001 with a non-empty refusal. Under the present lines m_memberCode holds A001, m_ok is disabled, and both stay that way until a different lookup succeeds. With the clear button, F3 empties the code, the name and the card type, enables m_ok and puts the focus in m_lookup. The operator can then type the customer's name and continue, or try another number. The refund amount is untouched, because the handler does not write to m_refund.

The second example is a wrong but eligible member, say B002 with an empty refusal. Here OK stays enabled today, which is worse in one respect: the return can be confirmed against B002 although the customer is somebody else. After clearing, m_memberCode is empty, so the return is no longer tied to B002. I clear the name as well, because lookUpMember has overwritten whatever stood there with the member's own name, and keeping it would leave half of the wrong member on the form.

I considered making the code field editable, or treating an empty lookup as a request to clear. An editable code would let a number reach the return without going through returnMember, and therefore without the refusal check that disables OK. Letting an empty lookup clear the member would be a hidden side effect: somebody who presses Enter in an empty lookup field probably wants to move on, not to discard the member just read. A separate button states its purpose and changes nothing for operators who do not use it.

The button should be enabled only when there is something to clear. I tie that to textChanged of m_memberCode, so that a lookup, the clearing itself and edit() all update it without each having to remember to. The button starts disabled because the code field starts empty. When a second lookup returns the same code, textChanged is not emitted, but the button is already enabled then, so the state is still right.

An existing return must not offer it. Its customer name is read-only, so clearing would leave an empty name that the operator cannot fill in. The condition therefore includes !m_editing. This depends on edit() setting m_editing before it writes the stored member code. With a stored MCode of A001, the slot runs with m_editing true and calls setEnabled(false); with an empty MCode the text does not change and the button keeps its initial disabled state. I note that order beside the setText call in edit(), because moving the flag below it would quietly enable the button.

F3 follows the way F2 is wired, with a QShortcut on the dialog. I connect it to the button's click slot instead of repeating the handler. QAbstractButton::click does nothing on a disabled button, so the shortcut obeys the same rule as the mouse, both when no member is shown and during editing. The button also has auto-default switched off, so that Enter in another field does not trigger it.

Clearing m_memberCode disables the button while its own clicked handler is running. That is harmless, but Qt may move the focus away from a focused widget that becomes disabled, so the handler calls m_lookup->setFocus() last. The button and its connections live entirely in buildReturn, as a local pointer and two lambdas, so the class needs no new member and the stock-in and stock-out dialogs get neither the button nor the shortcut.

A test should look up a member with a refusal, check that OK is disabled and the clear button enabled, click the button, and then expect three empty fields, an enabled OK and a disabled clear button. A second case should do the same through F3 after an eligible member and check that a typed refund survives. A third should call edit() with a stored member code and check that the button stays disabled and that F3 leaves the code in place. Existing checks on lookups should hold, since lookUpMember itself keeps its statements and only its comment is extended.

@@ -5,7 +5,9 @@
  * and edit() turns a new dialog into one editing an existing row. save() validates through
  * StockDocumentService::checkHeader or checkReturn, asks for confirmation only when adding, then
  * adds or saves and accepts. A refusal carries a field, and refuse() moves focus to it. The other
- * kind's widgets are never created, so code branches on m_kind before touching them.
+ * kind's widgets are never created, so code branches on m_kind before touching them. On a new
+ * return a looked-up member can be cleared again, which makes it a return without a member; an
+ * existing return does not offer this.
  */
 #include "gui/stock/stock_header_dialog.h"
 
@@ -157,12 +159,24 @@
     lookupRow->addWidget(m_lookup);
     lookupRow->addWidget(query);
     lookupRow->addWidget(read);
+    // Starts disabled: there is no member to clear before a lookup has filled the code.
+    auto* clear = named(new QPushButton(QStringLiteral("清除会员(F3)"), member),
+                        QStringLiteral("clearMemberPushButton"));
+    clear->setAutoDefault(false);
+    clear->setEnabled(false);
+    clear->setToolTip(QStringLiteral("清除已读取的会员信息，按非会员退货。"));
+    lookupRow->addWidget(clear);
     auto* memberLayout = new QVBoxLayout(member);
     memberLayout->addLayout(lookupRow);
     memberLayout->addWidget(new QLabel(QStringLiteral("* 非会员制顾客可不读取会员信息。"), member));
 
     m_memberCode = named(new QLineEdit(body), QStringLiteral("memberCodeLineEdit"));
     m_memberCode->setReadOnly(true);
+    // The clear button follows the code shown. An existing return never enables it: its customer
+    // name is read-only, so a cleared name could not be typed again.
+    connect(m_memberCode, &QLineEdit::textChanged, clear, [this, clear](const QString& code) {
+        clear->setEnabled(!m_editing && !code.isEmpty());
+    });
     m_customerName = named(new QLineEdit(body), QStringLiteral("customerNameLineEdit"));
     m_cardType = named(new QLineEdit(body), QStringLiteral("cardTypeLineEdit"));
     m_cardType->setReadOnly(true);
@@ -194,6 +208,22 @@
     connect(m_refund, &QLineEdit::returnPressed, this, &StockHeaderDialog::save);
     auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(f2, &QShortcut::activated, this, &StockHeaderDialog::pressF2);
+
+    // Takes back all that a lookup filled in; the refund, its time and the notes stay as entered.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_memberCode->clear();
+        m_customerName->clear();
+        m_cardType->clear();
+        m_lookup->clear();
+        // A member who may not return goods had disabled OK; without him nothing stands against
+        // saving.
+        m_ok->setEnabled(true);
+        // Last, because clearing the code disables the button that may hold the focus.
+        m_lookup->setFocus();
+    });
+    // click() does nothing on a disabled button, so F3 is available exactly when the button is.
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(f3, &QShortcut::activated, clear, &QPushButton::click);
 
     // With a card reader a new return starts by reading the member's card.
     m_cardTimer = named(new QTimer(this), QStringLiteral("cardTimer"));
@@ -226,6 +256,7 @@
     // Stops the automatic card read, so an edited return keeps its stored member instead of
     // reading a new card.
     m_cardTimer->stop();
+    // m_editing is already set here, so the stored code does not enable the clear button.
     m_memberCode->setText(document.value(QStringLiteral("MCode")).toString());
     m_customerName->setText(document.value(QStringLiteral("CName")).toString());
     // The stored name is not editable on an existing return.
@@ -366,7 +397,9 @@
     m_customerName->setText(member->name);
     m_cardType->setText(member->cardType);
     m_lookup->clear();
-    // A count-card member is shown, but the return cannot be saved for him.
+    // A count-card member is shown, but the return cannot be saved for him. OK stays disabled until
+    // another lookup finds a member who may return goods or, on a new return, the member is
+    // cleared.
     m_ok->setEnabled(member->refusal.isEmpty());
     if (!member->refusal.isEmpty()) {
         MessageBox::information(this, member->refusal);
